While a window shows its menu bar, a popup can be emptied with DestroyMenu and filled again with LoadMenu or LoadMenuIndirect, for instance from OnInitMenuPopup. Today this changes only the menu's data. The bar goes on showing the old items, and choosing one posts its old command id. Check marks drift as well: choosing a checked item clears its mark on the bar although GetMenuState still reports MF_CHECKED, and an item that was checked once and then unchecked gains a mark when it is chosen. The bar should show a reloaded popup's new items, and choosing an item should leave its mark as CheckMenuItem set it.

The bar is a second representation of the menu. The CMenu items are the data, and AddItem creates one QAction, or one QMenu for a popup, for each item. After that the two are joined only by the item's action pointer, which SyncAction uses to pass on the enabled and checked state. Anything that does not go through SyncAction stays in the data and never reaches the bar.

Reloading a popup is the largest such case. DestroyMenu calls Hide, clears m_items and resets m_loaded, and LoadMenuIndirect then fills m_items from a template. For the menu that owns the bar this is fine, because Hide deletes the bar. A popup inside that menu owns no bar, so Hide has nothing to delete, and the QMenu built for it keeps its old actions. BuildInto receives that QMenu as a parameter and does not store it, so the popup cannot find it later.

Take a popup with the commands 101 and 102 on a visible bar. The window calls DestroyMenu on it and loads a template that holds only command 201. Under the present lines GetMenuItemID(0) gives 201, but the QMenu still lists two actions, and they post WM_COMMAND with 101 or 102 because each lambda captured its id when the bar was built. EnableMenuItem(201, MF_GRAYED) changes the item's state and nothing on the screen, since the new item has no action. With the new lines the QMenu holds one action that posts 201, and graying it disables that action.

This matters because WM_INITMENUPOPUP exists so that a window can prepare a popup just before it opens, and the message carries the popup's CMenu. A list that depends on the program's current state is the natural use for it. Qt allows the actions of a QMenu to be changed in aboutToShow, so the existing message is the right moment and the program needs no new call.

The check marks drift for a different reason. Qt toggles a checkable QAction when the user chooses it, before it emits triggered. The present SyncAction makes an action checkable once its item is checked and never reverses that. An item with state MF_CHECKED, 0x0008, therefore keeps that state when it is chosen, while its action becomes unchecked. An item that was checked once and then unchecked has state 0, and choosing it puts a mark on the bar that the program never set.

For the popups I need a link from a CMenu to the QMenu that shows it. m_bar is already a guarded pointer to QObject, and Bar() casts it to QMenuBar. If BuildInto stores the QMenu there, Bar() still returns null for a popup, and the pointer clears itself when the bar is deleted. I prefer this to another static map beside WindowMenus(), because a map would need its own cleanup when a CMenu or a QMenu goes away.

I leave m_window unset for popups on purpose. Hide treats a set m_window as a reason to erase the window's menu entry and to move the client area back to the top. If a popup carried it, calling DestroyMenu on the popup would shift every control of a window whose bar is still in place. The window can be found when it is needed by climbing from the QMenu through its parents to the QMenuBar and taking the bar's parent.

Emptying the QMenu takes more than QMenu::clear. That call removes the actions and deletes those the menu owns, but the action of a nested popup belongs to the nested QMenu, so the nested QMenu would survive as a child. Its aboutToShow connection holds a raw CMenu pointer, and clearing m_items destroys that CMenu. So I disconnect aboutToShow on the nested menu and on all menus below it before the items go.

The nested QMenu itself should go through deleteLater and not through a direct delete. A window may reload an outer popup while it handles WM_INITMENUPOPUP for an inner one, and at that moment the inner QMenu is still emitting its signal. Taking its action out of the outer menu at once is enough for the bar to be right, and Qt frees the object when control returns to the event loop. The popup being reloaded keeps its own QMenu, so reloading it from its own message is safe too.

For the check marks I make the checkable flag mean exactly that the item is checked. SyncAction turns the flag on before it sets the mark, and turns it off after it clears the mark, because a QAction reports a mark only while it is checkable. The triggered handler then needs no access to the item: if the action is checkable, Qt has just cleared its mark, so the handler sets it again. Capturing a pointer to the item would work as well, but that pointer would become another thing that a reload has to invalidate.

The order inside the handler is harmless, since WM_COMMAND is posted and not sent. By the time the window handles the command, the action agrees with the data again. A handler that reads GetMenuState and then calls CheckMenuItem to flip the mark therefore gets the same answer from both sides. The main dialog sets the marks of its port items with CheckMenuItem by comparing each with the configured port, and choosing the port that is already marked keeps its mark.

AddItem has to change for both reasons, and it currently tests for a bar or a QMenu in each branch. I move the creation of each kind of item and the two connections into small functions next to MenuText. What remains in AddItem is the choice between separator, popup and command, with one SyncAction call for the last two. The texts, the posted message and the index in WM_INITMENUPOPUP stay as they are.

DestroyMenu on the menu that owns the bar still takes the bar away, and loading it again does not bring the bar back until SetMenu is called. The reload path reacts only when m_bar holds a QMenu, and after Hide has deleted a QMenuBar the pointer is null. A popup whose menu is not on any window also has a null m_bar, so loading it changes the data and nothing else, as it does now.

A test should show a bar, empty one of its popups and load a template with a different number of items. It should then compare the QMenu's actions with the new items, trigger one and expect the new id in WM_COMMAND. A second case should do the same from inside OnInitMenuPopup, with a nested popup in both the old and the new template, and also check that the window's client area has not moved. For the marks, triggering a checked action should leave isChecked true, and triggering one that was checked and then unchecked should leave it false.

@@ -5,7 +5,9 @@
  * recorded in a window property that ClientOrigin reports, and Hide takes the bar away and moves
  * everything back. Commands reach the window as posted WM_COMMAND, and popups send
  * WM_INITMENUPOPUP as they open. EnableMenuItem and CheckMenuItem change the item data and, when a
- * bar exists, its QAction.
+ * bar exists, its QAction. A popup of a shown menu remembers the QMenu built for it, so emptying
+ * the popup with DestroyMenu and loading it again rebuilds that QMenu in place; the bar itself
+ * stays. Check marks belong to the item data: choosing an item never changes its mark.
  */
 #include "ui/wnd/ext/menu.h"
 
@@ -84,6 +86,84 @@
 // The text goes to Qt unchanged, '&' and tab included.
 QString MenuText(const std::string& text) { return QString::fromStdString(text); }
 
+// One function for each kind of item, so that AddItem need not tell a bar from a QMenu: the
+// container is always one of the two.
+QAction* AddSeparatorTo(QWidget* container) {
+  if (auto* bar = qobject_cast<QMenuBar*>(container)) return bar->addSeparator();
+  return qobject_cast<QMenu*>(container)->addSeparator();
+}
+
+QAction* AddCommandTo(QWidget* container, const std::string& text) {
+  if (auto* bar = qobject_cast<QMenuBar*>(container)) return bar->addAction(MenuText(text));
+  return qobject_cast<QMenu*>(container)->addAction(MenuText(text));
+}
+
+// The new QMenu is a child of the container, which WindowShowing relies on.
+QMenu* AddPopupTo(QWidget* container, const std::string& text) {
+  if (auto* bar = qobject_cast<QMenuBar*>(container)) return bar->addMenu(MenuText(text));
+  return qobject_cast<QMenu*>(container)->addMenu(MenuText(text));
+}
+
+// Sends WM_INITMENUPOPUP each time `sub` is about to open; index goes into its low word.
+void ConnectPopup(QMenu* sub, CMenu* popup, int index, QWidget* window) {
+  QPointer<QWidget> owner(window);
+  // The popup pointer is captured raw and the window through a QPointer; the connection ends when
+  // sub is destroyed with the bar, or in DetachPopup when the menu around it is emptied.
+  QObject::connect(sub, &QMenu::aboutToShow, sub, [popup, index, owner] {
+    // The window sets up the items before they are shown. It may also empty the popup and load it
+    // again from here: sub itself stays and opens with the new items.
+    if (CWnd* w = owner ? CWnd::FromHandlePermanent(owner) : nullptr) {
+      w->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(static_cast<unsigned>(index), 0));
+    }
+  });
+}
+
+// Posts WM_COMMAND with the id when the action is chosen.
+void ConnectCommand(QAction* action, UINT id, QWidget* window) {
+  QPointer<QWidget> owner(window);
+  QObject::connect(action, &QAction::triggered, action, [action, id, owner] {
+    // Qt toggles a checkable action before it emits triggered. SyncAction makes only checked items
+    // checkable, so a checkable action has just lost its mark here and gets it back; changing the
+    // mark is up to the window.
+    if (action->isCheckable()) action->setChecked(true);
+    // Like a menu choice, the command arrives after the menu has closed.
+    if (owner && !IsDead(owner)) ::PostMessage(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  });
+}
+
+// Takes the nested popup `sub` out of the QMenu that holds it.
+void DetachPopup(QMenu* holder, QMenu* sub) {
+  // The CMenu objects of sub and of the popups below it are about to go, so none of these menus may
+  // report to the window any more.
+  QObject::disconnect(sub, &QMenu::aboutToShow, nullptr, nullptr);
+  const auto inner = sub->findChildren<QMenu*>();
+  for (QMenu* menu : inner) QObject::disconnect(menu, &QMenu::aboutToShow, nullptr, nullptr);
+  if (sub->isVisible()) sub->hide();
+  holder->removeAction(sub->menuAction());
+  // Not deleted at once: the window may be emptying the holder while it handles sub's own
+  // WM_INITMENUPOPUP, and then sub is still emitting aboutToShow.
+  sub->deleteLater();
+}
+
+// Removes all items from a QMenu and keeps the QMenu itself.
+void EmptyPopup(QMenu* menu) {
+  // clear() deletes the actions the menu owns, but the action of a nested popup belongs to the
+  // nested QMenu, which would stay behind as a child.
+  const auto actions = menu->actions();
+  for (QAction* action : actions) {
+    if (QMenu* sub = action->menu()) DetachPopup(menu, sub);
+  }
+  menu->clear();
+}
+
+// The window whose bar the QMenu belongs to: the parents lead through any outer popups to the bar,
+// and the bar is a child of the window.
+QWidget* WindowShowing(const QMenu* menu) {
+  QWidget* w = menu->parentWidget();
+  while (w && !qobject_cast<QMenuBar*>(w)) w = w->parentWidget();
+  return w ? w->parentWidget() : nullptr;
+}
+
 }  // namespace
 
 namespace wnd_detail {
@@ -132,6 +212,9 @@
   if (m_loaded) return FALSE;
   Fill(menuTemplate.items);
   m_loaded = true;
+  // A popup on a visible bar still has its QMenu, left empty by DestroyMenu; the new items go into
+  // it at once. A menu that had a bar of its own lost it in DestroyMenu and waits for Show.
+  if (auto* shown = qobject_cast<QMenu*>(m_bar.data())) BuildInto(shown, WindowShowing(shown));
   return TRUE;
 }
 
@@ -158,6 +241,9 @@
 BOOL CMenu::DestroyMenu() {
   if (!m_loaded) return FALSE;
   Hide();
+  // For a popup inside a shown menu, Hide does nothing and m_bar is its QMenu. That is emptied
+  // before the items go, because nested QMenus hold pointers to the CMenu objects in m_items.
+  if (auto* shown = qobject_cast<QMenu*>(m_bar.data())) EmptyPopup(shown);
   m_items.clear();
   m_loaded = false;
   return TRUE;
@@ -173,6 +259,8 @@
   return item.separator ? 0 : item.id;
 }
 
+// The popup stays the same object when it is emptied and loaded again itself; only emptying the
+// menu around it ends it.
 CMenu* CMenu::GetSubMenu(int nPos) const {
   if (nPos < 0 || nPos >= static_cast<int>(m_items.size())) return nullptr;
   return m_items[static_cast<std::size_t>(nPos)].popup.get();
@@ -244,9 +332,13 @@
   auto* action = qobject_cast<QAction*>(item.action.data());
   if (!action) return;
   action->setEnabled(!(item.state & (MF_GRAYED | MF_DISABLED)));
-  // Checking makes the action checkable, but unchecking never turns that off.
-  if (item.state & MF_CHECKED) action->setCheckable(true);
-  action->setChecked((item.state & MF_CHECKED) != 0);
+  // The action is checkable exactly while its item is checked, so Qt cannot put a mark on an
+  // unchecked item when it is chosen, and ConnectCommand knows which mark to restore. The flag goes
+  // on before the mark is set and off after it is cleared, as a mark counts only while it is on.
+  const bool checked = (item.state & MF_CHECKED) != 0;
+  if (checked) action->setCheckable(true);
+  action->setChecked(checked);
+  if (!checked) action->setCheckable(false);
 }
 
 QMenuBar* CMenu::Bar() const { return qobject_cast<QMenuBar*>(m_bar.data()); }
@@ -254,41 +346,30 @@
 // container is either the bar or a QMenu; index is the position reported in WM_INITMENUPOPUP's low
 // word.
 void CMenu::AddItem(Item& item, int index, QWidget* container, QWidget* window) {
-  auto* bar = qobject_cast<QMenuBar*>(container);
-  auto* menu = qobject_cast<QMenu*>(container);
   if (item.separator) {
-    item.action = bar ? bar->addSeparator() : menu->addSeparator();
+    item.action = AddSeparatorTo(container);
     return;
   }
   if (item.popup) {
-    QMenu* sub = bar ? bar->addMenu(MenuText(item.text)) : menu->addMenu(MenuText(item.text));
+    CMenu* popup = item.popup.get();
+    QMenu* sub = AddPopupTo(container, item.text);
     item.action = sub->menuAction();
-    CMenu* popup = item.popup.get();
-    QPointer<QWidget> owner(window);
-    // The popup pointer is captured raw and the window through a QPointer; the connection ends
-    // when sub is destroyed with the bar.
-    QObject::connect(sub, &QMenu::aboutToShow, sub, [popup, index, owner] {
-      // The window sets up the items before they are shown.
-      if (CWnd* w = owner ? CWnd::FromHandlePermanent(owner) : nullptr) {
-        w->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(static_cast<unsigned>(index), 0));
-      }
-    });
+    ConnectPopup(sub, popup, index, window);
     popup->BuildInto(sub, window);
-    SyncAction(item);
-    return;
-  }
-  QAction* action = bar ? bar->addAction(MenuText(item.text)) : menu->addAction(MenuText(item.text));
-  item.action = action;
-  const UINT id = item.id;
-  QPointer<QWidget> owner(window);
-  QObject::connect(action, &QAction::triggered, action, [id, owner] {
-    // Like a menu choice, the command arrives after the menu has closed.
-    if (owner && !IsDead(owner)) ::PostMessage(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-  });
+  } else {
+    QAction* action = AddCommandTo(container, item.text);
+    item.action = action;
+    ConnectCommand(action, item.id, window);
+  }
   SyncAction(item);
 }
 
+// Runs when the bar is built and again when a popup on a visible bar is loaded anew.
 void CMenu::BuildInto(QMenu* qmenu, QWidget* window) {
+  // A popup keeps its QMenu where a shown menu keeps its bar. Bar() still gives null for it, and
+  // the QPointer clears itself when the QMenu goes with the bar. m_window stays null, because Hide
+  // would take it as a reason to move the window's client area.
+  m_bar = qmenu;
   for (std::size_t i = 0; i < m_items.size(); ++i) AddItem(m_items[i], static_cast<int>(i), qmenu, window);
 }
 
@@ -314,6 +395,8 @@
 }
 
 void CMenu::Hide() {
+  // A popup inside a shown menu has neither a bar nor an m_window, so for it nothing happens here:
+  // the outer menu's bar and the client area stay as they are.
   QWidget* window = m_window;
   if (QMenuBar* bar = Bar()) {
     // m_bar is cleared before the delete, so Bar() already returns null while the bar is being
@@ -350,7 +433,8 @@
 }
 
 void CWnd::DrawMenuBar() {
-  // Only repaints the existing bar; item changes already reach the actions through SyncAction.
+  // Only repaints the existing bar; item changes already reach the actions through SyncAction, and
+  // a popup that is loaded again rebuilds its QMenu itself.
   if (CMenu* menu = GetMenu(); menu && menu->Bar()) menu->Bar()->update();
 }
 
